KavIIReceiver tells its user whether a frame has begun and how many of its bytes have come so far, but the framer tests check neither answer. They look at the finished payloads, so a count that starts in line noise, skips escape bytes or survives a dropped frame would go unnoticed. Please cover the reported progress for noise, escaped payloads, the longest frame, a frame with a wrong check byte, reset and frames sent back to back. Also pin down that the packet completes on the end byte, and that a frame arriving in two pieces is still received.

KavIIReceiver has two kinds of output. One is the packet, which feed() announces by returning true and packet() then holds. The other is the progress of a frame that is still coming in: inFrame() says whether a frame has begun, and frameBytes() says how many of its bytes have come, counted from its 0x7E. The tests exercise the first kind well and do not touch the second.

The cause is how the cases are written. They go through receive(), which returns the payloads of the packets that completed, and they compare that list with an expected one. Whatever the receiver reports between two completions is lost. A wrong byte count would therefore leave these comparisons green.

That matters because progress is part of the class's public interface. The receiver never touches a port or a thread, so code that wants to give up on a stalled frame has to ask the receiver how far it has got. The engine probably uses the two functions for something of that sort, although I would have to check how it does so. A count that is off by one, or that is left over from an earlier frame, would mislead any such user without corrupting a single packet.

The noise case shows the gap with real values. Its wire begins with 14 bytes that contain no 0x7E, followed by the frame for {0x03, 0x10, 0x20}, which is eight bytes long. Today the test expects one packet and nothing more. If the receiver counted from the first noise byte, its count would be 15 at the start byte, and the test would still pass. With the new expectations the 14 noise bytes must each report 0, and the frame must then report 1 to 7 followed by 0, so that fault fails at once.

Escaping is the second example. The frame 7E 02 04 A1 01 00 7D 5E 21 7F carries four payload bytes in ten wire bytes, because 0x7E travels as 7D 5E. The declared meaning of frameBytes() is the number of the frame's bytes that came, so I expect 1 to 9 and then 0. A counter that ignored the escape byte would give 6 twice in a row and end on 8 before the 0. I write this sequence out literally, because it documents the unit of the count better than a computed expectation does.

I want a helper that feeds a wire and records frameBytes() after each byte, because the result is then a plain list of integers that a failure message can show in one comparison. The alternative is to extend receive() so that it returns progress together with the packets. That would force the existing calls to unpack a larger result, and it would blur cases that are rightly about payloads. A separate helper named progress() leaves those cases as they are.

The same helper can hold inFrame() to account. The count should be above zero exactly while a frame is under way, so after each byte I compare inFrame() with frameBytes() > 0. The failure message gives the position of the byte, since a bare comparison of two booleans would say little. This way each progress case covers both functions without repeating the check.

For most frames the expected list follows one pattern: 1, 2, 3 and so on for the bytes before the last, then 0 once the end byte has closed the frame. A small function, wholeFrameProgress(), derives it from the frame's size. It is most useful for the longest frame, where 255 escaped bytes fill kKavIIMaxFrame, which is 515. The count there has to run up to 514, which nobody wants to type out, and it also shows that the count does not wrap at 256.

The frame with a wrong check byte needs care. The frame 7E 02 01 00 FE 7F must yield no packet, and once its 0x7F has come the receiver must be hunting again with a count of 0. I deliberately do not state what it reports right after the 0xFE. A receiver may drop the frame there or wait for the end byte, and the interface promises neither, so a test should not freeze that choice. What I can demand is that the next good frame starts its own count at 1.

Reset has a similar hole. The case feeds five bytes of a frame, calls reset(), and then shows that the remaining bytes give no packet. It never shows that the receiver regarded itself as inside a frame beforehand. Checking for a count of 5 before the call, and for no frame and a count of 0 after it, makes the precondition explicit and tests reset() directly instead of through its consequences.

Frames that follow each other directly deserve their own case, because no noise byte lies between them to hide a stale counter. I use the two six-byte example frames for 0x80 and 0xB9 on one receiver. The expected list is 1 to 5, then 0, and then the same again. The first frame also has 0x7F as its check byte, so the case shows that a check byte equal to the end byte does not close the frame early.

The moment of completion is worth pinning as well. Since receive() collects packets wherever feed() returns true, a receiver that completed on the check byte would produce the same list for a good frame. The new case asserts false for each byte before the last, true for the last one, and then compares the packet with the payload. That payload contains 0x7D, so an escape pair lies on the way.

A serial read can end anywhere, so I also cut one frame at every inner position. The payload {0x03, 0x7E, 0x20} makes a nine-byte frame, which gives eight cuts, and one of them falls between 0x7D and 0x5E. For each cut the first piece must give no packet and a count equal to its length, and the second piece must complete the payload. The cut inside the escape pair is the valuable one, because it needs the pending escape to survive between two calls. Each cut gets a fresh receiver, so that one failure cannot spread to the next.

Nothing outside the tests has to change, and the existing assertions stay in place beside the new ones. I put the additional expectations into the cases that already build the right wire, and I add new cases only where none fits. The comment at the top lists what the cases cover, so it has to mention progress and frames that arrive in pieces too. No new include is needed, because the helpers use only vectors, gtest's EXPECT_EQ and the receiver's own public functions.

@@ -3,7 +3,8 @@
  * payload with reserved bytes escaped, a check byte and 7F. KavIIReceiver turns a byte stream back
  * into packets, and receive() feeds it byte by byte, collecting each completed payload. Cases
  * cover example frames, length limits, escaping, noise before the start byte, bad frames, reset,
- * and clearing of stale packet bytes.
+ * clearing of stale packet bytes, frames that arrive in pieces, and the progress that inFrame() and
+ * frameBytes() report, which progress() records byte by byte.
  */
 #include "core/link/KavIIReceiver.h"
 
@@ -38,6 +39,28 @@
 std::vector<Bytes> receive(const Bytes& wire) {
     KavIIReceiver rx;
     return receive(rx, wire);
+}
+
+// Feeds every byte and returns what frameBytes() says after each one. inFrame() has to agree at
+// every step: the count is above zero exactly while a frame is under way.
+std::vector<int> progress(KavIIReceiver& rx, const Bytes& wire) {
+    std::vector<int> counts;
+    for (std::uint8_t b : wire) {
+        rx.feed(b);
+        counts.push_back(rx.frameBytes());
+        EXPECT_EQ(rx.inFrame(), rx.frameBytes() > 0) << "after byte " << counts.size();
+    }
+    return counts;
+}
+
+// The progress of one whole good frame: 1, 2, 3 and so on, then 0 once the end byte has closed it.
+std::vector<int> wholeFrameProgress(const Bytes& frame) {
+    std::vector<int> counts;
+    for (std::size_t n = 1; n < frame.size(); ++n) {
+        counts.push_back(static_cast<int>(n));
+    }
+    counts.push_back(0);
+    return counts;
 }
 
 struct FrameCase {
@@ -73,6 +96,10 @@
     // The longest frame: every byte escaped fills the buffer exactly.
     EXPECT_EQ(buildKavIIFrame(payload.data(), 255, frame), kKavIIMaxFrame);
     EXPECT_EQ(receive(Bytes(frame, frame + kKavIIMaxFrame)), std::vector<Bytes>{Bytes(255, 0x7E)});
+    // The byte count follows the longest frame to its end as well.
+    const Bytes longest(frame, frame + kKavIIMaxFrame);
+    KavIIReceiver rx;
+    EXPECT_EQ(progress(rx, longest), wholeFrameProgress(longest));
 }
 
 TEST(KavIIReceiver, UnescapesEveryReservedByte) {
@@ -87,6 +114,10 @@
 TEST(KavIIReceiver, SkipsNoiseAndKavIFramesBeforeTheStart) {
     Bytes wire{0x00, 0xFF, 0x02, 0x31, 0xCE, 0x04, 0xAA, 0x03, 0x03, 0x01, 0x00, 0xF8, 0x49, 0xCC};
     const Bytes frame = frameOf({0x03, 0x10, 0x20});
+    // Noise begins no frame, and the count starts at the frame's own 0x7E.
+    KavIIReceiver rx;
+    EXPECT_EQ(progress(rx, wire), std::vector<int>(wire.size(), 0));
+    EXPECT_EQ(progress(rx, frame), wholeFrameProgress(frame));
     wire.insert(wire.end(), frame.begin(), frame.end());
     EXPECT_EQ(receive(wire), (std::vector<Bytes>{{0x03, 0x10, 0x20}}));
 }
@@ -96,6 +127,12 @@
     // next frame's packet comes out.
     Bytes wire{0x7E, 0x02, 0x01, 0x00, 0xFE, 0x7F};
     const Bytes good = frameOf({0x01, 0x22});
+    // Once the bad frame is over the receiver hunts again, and the next frame gets its own count.
+    KavIIReceiver rx;
+    EXPECT_TRUE(receive(rx, wire).empty());
+    EXPECT_FALSE(rx.inFrame());
+    EXPECT_EQ(rx.frameBytes(), 0);
+    EXPECT_EQ(progress(rx, good), wholeFrameProgress(good));
     wire.insert(wire.end(), good.begin(), good.end());
     EXPECT_EQ(receive(wire), (std::vector<Bytes>{{0x01, 0x22}}));
 }
@@ -126,7 +163,11 @@
     // The first five bytes stop inside the payload. After reset the remaining bytes lack a start
     // and yield nothing, while a whole frame fed afterwards gives one packet.
     EXPECT_TRUE(receive(rx, Bytes(frame.begin(), frame.begin() + 5)).empty());
+    EXPECT_TRUE(rx.inFrame());
+    EXPECT_EQ(rx.frameBytes(), 5);
     rx.reset();
+    EXPECT_FALSE(rx.inFrame());
+    EXPECT_EQ(rx.frameBytes(), 0);
     EXPECT_TRUE(receive(rx, Bytes(frame.begin() + 5, frame.end())).empty());
     EXPECT_EQ(receive(rx, frame).size(), 1u);
 }
@@ -141,5 +182,47 @@
     EXPECT_EQ(rx.packet().data[1], 0);
 }
 
+TEST(KavIIReceiver, CountsTheBytesOfAFrameFromItsStartByte) {
+    KavIIReceiver rx;
+    EXPECT_FALSE(rx.inFrame());
+    EXPECT_EQ(rx.frameBytes(), 0);
+    // The count is of bytes on the wire, so the escaped payload byte 7D 5E adds two to it.
+    const Bytes frame{0x7E, 0x02, 0x04, 0xA1, 0x01, 0x00, 0x7D, 0x5E, 0x21, 0x7F};
+    EXPECT_EQ(progress(rx, frame), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 0}));
+}
+
+TEST(KavIIReceiver, StartsTheCountAgainForAFrameThatFollowsDirectly) {
+    // The first frame's check byte is 0x7F too; only the 0x7F after it ends the frame.
+    const Bytes wire{0x7E, 0x02, 0x01, 0x80, 0x7F, 0x7F, 0x7E, 0x02, 0x01, 0xB9, 0x46, 0x7F};
+    KavIIReceiver rx;
+    EXPECT_EQ(progress(rx, wire), (std::vector<int>{1, 2, 3, 4, 5, 0, 1, 2, 3, 4, 5, 0}));
+}
+
+TEST(KavIIReceiver, CompletesThePacketOnTheEndByteAndNotBefore) {
+    const Bytes payload{0x03, 0x7D, 0x44};
+    const Bytes frame = frameOf(payload);
+    KavIIReceiver rx;
+    for (std::size_t i = 0; i + 1 < frame.size(); ++i) {
+        EXPECT_FALSE(rx.feed(frame[i])) << "at index " << i;
+    }
+    EXPECT_TRUE(rx.feed(frame.back()));
+    const auto& p = rx.packet();
+    EXPECT_EQ(Bytes(p.data, p.data + p.length), payload);
+}
+
+TEST(KavIIReceiver, ReceivesAFrameCutInTwoAtAnyByte) {
+    // One of the cuts falls between the escape byte 0x7D and the 0x5E that belongs to it.
+    const Bytes payload{0x03, 0x7E, 0x20};
+    const Bytes frame = frameOf(payload);
+    for (std::size_t cut = 1; cut < frame.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const auto middle = frame.begin() + static_cast<std::ptrdiff_t>(cut);
+        KavIIReceiver rx;
+        EXPECT_TRUE(receive(rx, Bytes(frame.begin(), middle)).empty());
+        EXPECT_EQ(rx.frameBytes(), static_cast<int>(cut));
+        EXPECT_EQ(receive(rx, Bytes(middle, frame.end())), std::vector<Bytes>{payload});
+    }
+}
+
 } // namespace
 } // namespace kav
